The selection tests claim to prove that changed ticks are written for the given subject only, but the foreign rows they check belong to items that are newly ticked, not unticked. A removal that ignored the trajectory, the detail or the client would therefore go unnoticed. The tests should fail when unticking an item also takes away another subject's link to that same item, because that would silently lose data.

Select writes two kinds of change: an insert for a newly ticked item and a delete for an unticked one. Only the delete can damage rows that are already there, so a row meant to guard against a missing key condition must hold the unticked item. The present tests get this wrong. For trajectory 30 the items 1 and 3 are added and item 2 is removed, yet the row checked under trajectory 31 links item 1. The comment there says that the row shows the writes to be bound to all key fields together, which does not hold for the delete.

Take a delete whose condition is just the client and the item. Unticking item 2 for trajectory 30 and client 7 then removes every link of client 7 to item 2. Under the present lines trajectory 31 still reads {1}, and the check passes. With an extra link (31, 7, 2) in place the expected result is {1, 2}, while the faulty delete leaves {1}, so the check fails as it should. The row for item 1 keeps its use: ticking that item for trajectory 30 must not add a second row under trajectory 31.

The product test has the same gap. Item 1 is unticked for detail 40, client 7 and product 3, but the row under detail 41 links item 2, which is being ticked. The row with product 6 does guard the product condition, but no row guards the detail or the client. I give item 1 two more links with product 3: (41, 7, 1, 3) differs from the removed row in the detail alone, and (40, 8, 1, 3) in the client alone. If either key were missing from the delete, exactly the matching row would disappear, so a failure also tells which key was lost.

The row of client 8 affects an existing check. Reading detail 40 with product 3 without naming a client would now return {1, 2} instead of {2}, so that check has to name client 7. A separate check on client 8 expects {1}, so the two together still cover both clients. Detail 41 now expects {1, 2}. The item query is opened for one key and one client, so the added rows should neither tick anything for the subject under test nor repeat a catalogue item.

I add the links inside the two tests and not in the shared setup, because other tests probably count the rows of uwv_act. The client condition is covered in the product test alone: tst_link_prod is a table made for these tests, whereas uwv_act belongs to the program, and whether it accepts the same trajectory and item for two clients would still have to be checked. Both selections presumably go through the same writing code, so one test for the client should be enough.

@@ -153,6 +153,9 @@
 // Trajectory 30 starts with 2 and 5; adding 1 and 3 and removing 2 leaves 1, 3 and 5, while item
 // 4, toggled twice, must leave no row.
 TEST_F(ItemsTest, SelectWritesTheTicksThatChangedAndRefreshesTheItems) {
+    // Item 2 is the one that gets unticked, so trajectory 31 is given a link to it as well: a
+    // delete that ignored the trajectory would take this row along.
+    CustomerExec("insert into uwv_act (Traject_Id, Client_Id, Source_Id) values (31, 7, 2)");
     OpenItems(ItemSql("uwv_act", "Traject_Id"), 30);
     ui::ModalDriver driver;
     // The handler is registered before Select is called, because Select returns only after the
@@ -172,9 +175,10 @@
                                {QStringLiteral("Traject_Id"), QStringLiteral("Client_Id")}, {30, 7},
                                TFrItems::NoProduct));
     EXPECT_EQ(Linked("uwv_act", "Traject_Id = 30 and Client_Id = 7"), (QList<int>{1, 3, 5}));
-    // Same client and same item 1, but another trajectory: this row shows that the writes are
-    // bound to all key fields together.
-    EXPECT_EQ(Linked("uwv_act", "Traject_Id = 31"), (QList<int>{1}));
+    // Same client, but another trajectory. The link to item 2 shows that the delete is bound to
+    // the trajectory too, and the single link to item 1 that ticking it for trajectory 30 added
+    // no row here.
+    EXPECT_EQ(Linked("uwv_act", "Traject_Id = 31"), (QList<int>{1, 2}));
     // Select must have reopened the query, for the test itself does not. The texts come in the
     // order of Nr and no longer hold Cv maken.
     EXPECT_EQ(TFrItems::GetItems(*items), QStringLiteral("Solliciteren\r\n\r\nBudget\r\n\r\nKoken"));
@@ -236,12 +240,14 @@
     EXPECT_EQ(Count("uwv_act"), 3);
 }
 
-// Item 1 is linked to detail 40 twice, for products 3 and 6. With product 3 given, unticking 1 may
-// remove only the first of these, and ticking 2 must add a row with product 3.
+// Item 1 is linked to detail 40 of client 7 twice, for products 3 and 6. With product 3 given,
+// unticking 1 may remove only the first of these, and ticking 2 must add a row with product 3.
+// Two more links to item 1 with product 3 differ from the removed one in a single key, the client
+// or the detail. Both must survive, which shows that the delete is bound to each key.
 TEST_F(ItemsTest, WithAProductOnlyThatProductsLinksChange) {
     CustomerExec(
         "insert into tst_link_prod (Detail_Id, Client_Id, Source_Id, Product) values"
-        " (40, 7, 1, 3), (40, 7, 1, 6), (41, 7, 2, 3)");
+        " (40, 7, 1, 3), (40, 7, 1, 6), (40, 8, 1, 3), (41, 7, 1, 3), (41, 7, 2, 3)");
     // The product belongs in the join as well: without it item 1 would match two link rows and
     // come back twice.
     OpenItems(ItemSql("tst_link_prod", "Detail_Id", " and l.Product = 3"), 40);
@@ -253,11 +259,14 @@
     });
     EXPECT_TRUE(dialog->Select(*items, QStringLiteral("Ondersteuning"), QStringLiteral("tst_link_prod"),
                                {QStringLiteral("Detail_Id"), QStringLiteral("Client_Id")}, {40, 7}, 3));
-    EXPECT_EQ(Linked("tst_link_prod", "Detail_Id = 40 and Product = 3"), (QList<int>{2}));
+    EXPECT_EQ(Linked("tst_link_prod", "Detail_Id = 40 and Client_Id = 7 and Product = 3"), (QList<int>{2}));
     EXPECT_EQ(Linked("tst_link_prod", "Detail_Id = 40 and Product = 6"), (QList<int>{1}));
-    // This row existed before and belongs to detail 41. It neither ticks item 2 for detail 40 nor
-    // changes when that item is ticked there.
-    EXPECT_EQ(Linked("tst_link_prod", "Detail_Id = 41"), (QList<int>{2}));
+    // Same detail, item and product as the removed link, but another client.
+    EXPECT_EQ(Linked("tst_link_prod", "Detail_Id = 40 and Client_Id = 8"), (QList<int>{1}));
+    // These rows existed before and belong to detail 41. The link to item 1 stays when that item
+    // is unticked for detail 40. The link to item 2 neither ticks that item for detail 40 nor
+    // changes when it is ticked there.
+    EXPECT_EQ(Linked("tst_link_prod", "Detail_Id = 41"), (QList<int>{1, 2}));
 }
 
 TEST_F(ItemsTest, GroupedTreeStartsAGroupWheneverTheGroupTextChanges) {
